The process runner's contract promises more than its tests check. A program that a signal ends without any time-out, and one that ignores SIGTERM and has to be killed, are both untested. So is captured output that exactly fills its limit or passes it by one byte, and so is a program that writes a lot while it is still being fed. These are the cases where a wrong status, a false truncation flag or a hang could slip in unnoticed. Please add tests for them, leaving the present checks as they are.

The header states a precise contract for `RunWithInput`. `exitStatus` is the program's own status or 128 plus the signal that ended it. A program that outlives its time-out gets SIGTERM and then, a second later, SIGKILL. `outputCut` says whether the program wrote more than the limit. The present checks reach the easy side of each promise: a plain status of 75, a sleep that ends with `128 + SIGTERM`, and captured output that is either whole or far over its limit. I want tests where a small mistake would show.

The first gap is a signal that does not come from the runner. If the status for the time-out were filled in by the code that sends the signal, instead of being decoded from what the wait reports, the existing `128 + SIGTERM` check could still pass. A script that runs `kill` on its own process id separates the two. With signal 15 the expected status is 143, and with signal 9 it is 137. A short loop over SIGTERM and SIGKILL covers both, with the default time-out, which should not come into play here.

The second gap is the follow-up SIGKILL. `sleep` ends at the first signal, so the second step is never needed there. A script that begins with `trap '' TERM` and then uses `exec sleep 30` does need it, because a signal that is ignored stays ignored across `exec`. The expected status becomes `128 + SIGKILL`. I run it once without capture and once with a limit of 64, since the header says that the time-out also covers the input when output is captured, so the two modes probably wait in different ways.

That test has a timing risk of its own. If the time-out fires before the shell has reached the `trap` line, SIGTERM ends the script and the test fails for no good reason. I therefore leave out the recording lines, so that `trap` is the first command, and allow a full second before the time-out. With the extra second before SIGKILL, the two runs should cost about four seconds together. I do not assert the elapsed time, because such a check would be fragile on a busy machine and the status already proves which signal worked.

The third gap is the edge of the capture limit. The existing large case writes 300000 bytes against a limit of 1000, so it cannot tell a correct comparison from one that is off by one. The input `"line one\nline two\n"` is 18 bytes long and the script echoes it. With a limit of 18 the output must be complete and `outputCut` must be false. With a limit of 17 the final newline is lost and `outputCut` must be true. An implementation that set the flag as soon as the buffer was full would fail the first of these, and today nothing would notice.

The fourth gap is traffic in both directions at once. The echo script in the limit test reads from its recorded input file, so it has taken in everything before it writes. A script that is just `exec cat` starts writing while its input is still arriving. With 1048576 bytes each way, a runner that wrote all its input before reading any output would fill both pipes and stall until the time-out. The expected result is status 0, the complete text and no cut.

For that large text I compare the sizes with `EXPECT_EQ` but the contents with `EXPECT_TRUE(run.output == input)`. A failing `EXPECT_EQ` on two strings of that length would flood the log, while the size and a plain false are enough to start from.

I considered checking the printed form of `RunOutcome` as well, but the header gives only examples of its text and leaves the wording for the captured size open. The expectations here rest on behaviour that the header states outright. `FakeSendmail` already takes arbitrary script lines and can skip the recording, so the fixture needs no new option.

@@ -62,6 +62,16 @@
     EXPECT_EQ(run.exitStatus, 75);
 }
 
+TEST(RunWithInputTest, TheSignalThatEndsAProgramIsReported) {
+    // The program ends itself; the time-out plays no part.
+    for (const int number : {SIGTERM, SIGKILL}) {
+        FakeSendmail sendmail("kill -" + std::to_string(number) + " $$");
+        const RunOutcome run = RunWithInput(sendmail.Program(), {}, "text\n");
+        EXPECT_TRUE(run.started);
+        EXPECT_EQ(run.exitStatus, 128 + number);
+    }
+}
+
 TEST(RunWithInputTest, AProgramThatReadsNothingDoesNotHurtTheWriter) {
     // It closes its input at once; the input is larger than a pipe holds.
     FakeSendmail sendmail("exec 0<&-\nexit 3", false);
@@ -83,6 +93,19 @@
     EXPECT_EQ(run.exitStatus, 128 + SIGTERM);
 }
 
+TEST(RunWithInputTest, AProgramThatIgnoresTheFirstSignalIsKilled) {
+    // An ignored signal stays ignored across exec, so SIGTERM does not end
+    // the sleep. The time-out leaves the shell time to reach its trap.
+    FakeSendmail stubborn("trap '' TERM\nexec sleep 30", false);
+    RunOutcome run = RunWithInput(stubborn.Program(), {}, "x", std::chrono::seconds(1));
+    EXPECT_TRUE(run.started);
+    EXPECT_EQ(run.exitStatus, 128 + SIGKILL);
+    // The same with its output captured.
+    run = RunWithInput(stubborn.Program(), {}, "x", std::chrono::seconds(1), 64);
+    EXPECT_TRUE(run.started);
+    EXPECT_EQ(run.exitStatus, 128 + SIGKILL);
+}
+
 TEST(RunWithInputTest, StandardOutputIsCapturedUpToItsLimit) {
     FakeSendmail echo("cat \"$(dirname \"$0\")/input\"\nexit 4");
     const std::string input = "line one\nline two\n";
@@ -90,12 +113,35 @@
     EXPECT_EQ(run.exitStatus, 4);
     EXPECT_EQ(run.output, input);
     EXPECT_FALSE(run.outputCut);
+    // Exactly the limit is not cut; one byte more than the limit is.
+    run = RunWithInput(echo.Program(), {}, input, std::chrono::seconds(30), input.size());
+    EXPECT_EQ(run.exitStatus, 4);
+    EXPECT_EQ(run.output, input);
+    EXPECT_FALSE(run.outputCut);
+    run = RunWithInput(echo.Program(), {}, input, std::chrono::seconds(30), input.size() - 1);
+    EXPECT_EQ(run.exitStatus, 4);
+    EXPECT_EQ(run.output, input.substr(0, input.size() - 1));
+    EXPECT_TRUE(run.outputCut);
     // More than the limit: the first bytes are kept, the rest read and dropped.
     const std::string big(300000, 'z');
     run = RunWithInput(echo.Program(), {}, big, std::chrono::seconds(30), 1000);
     EXPECT_EQ(run.exitStatus, 4);
     EXPECT_EQ(run.output, std::string(1000, 'z'));
     EXPECT_TRUE(run.outputCut);
+}
+
+TEST(RunWithInputTest, AProgramThatWritesWhileItReadsIsNotBlocked) {
+    // It copies its input straight to its output, and both are larger than
+    // a pipe holds.
+    FakeSendmail copy("exec cat", false);
+    const std::string input(1 << 20, 'x');
+    const RunOutcome run =
+        RunWithInput(copy.Program(), {}, input, std::chrono::seconds(30), input.size());
+    EXPECT_TRUE(run.started);
+    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_EQ(run.output.size(), input.size());
+    EXPECT_TRUE(run.output == input);  // not EXPECT_EQ, which would print it all
+    EXPECT_FALSE(run.outputCut);
 }
 
 TEST(RunWithInputTest, ACapturedProgramThatReadsNothingAndHangsIsEnded) {
